The phone link tests hold the send to account for late completions, but they ask much less of the receive and the single fetch. Nothing checks those two against a completion that comes after the wait or one that belongs to another request. No test covers a phone listing that fails, or a phone folder that does not exist while the phone itself is connected. Please cover these situations: returned counts, failed names, request ids and files on disk. A wrongly counted copy would tell the user that data arrived when it did not. Program behaviour must stay as it is.

The late-completion test ends with the send. It moves the clock on by kPhoneCopyWaitMs, checks that WriteTpP800NumOfFiles is still 0 and that no count line was shown, and confirms that Persons.pdb nevertheless reached the phone. The header of the phone link promises the same for every copy: a late completion is not counted. The receive and the single fetch wait for completions too, so they deserve the same check, with the same slow copies still in force.

The single fetch has a similar gap. Its test finishes with completionError set to 4, an answer of 0 and an id above zero. That shows that an id alone does not mean success. It does not show what happens when a completion for another request arrives first, or when the fetch's own completion never arrives.

The Send helper has a limit of its own. It always passes PhoneApp() to CopyFilesToP800, so a test can choose the transfer set but not the folder on the phone. A send to a folder that the phone lacks therefore has to bypass the helper, and then the progress log is not emptied first. I want the folder to be an optional second parameter that defaults to PhoneApp(), so that Send() and Send(1) mean exactly what they mean today.

I considered one large table that runs all three copies through every fault. The copies answer in different ways, though: the send returns a count, the receive also hands back failed names, and the fetch gives an id. Such a table would need columns that are meaningless for most rows. I prefer to extend the tests that already set up the right conditions, and to add new tests only for the receive's completions and for the missing folder.

The late case for the receive works well with transfer set 1, which takes CBNActionFields.pdb and NActions.pdb. copyMs is kPhoneCopyWaitMs + 500, which is 3500 ms. Measured from the start of the receive, the first file is given up at 3000 ms and its completion comes at 3500 ms, in the middle of the wait for the second file. The second file is given up at 6000 ms and would finish at 6500 ms. The answer must be 0, with both names in the failed list.

That overlap is the interesting part. A receive that accepted any completion during a wait would credit the first file's completion to the second file and answer 1. The present lines would not notice, because after the send they make no further copy. The new lines would fail on the count and on the failed names. I check the elapsed time with a lower bound of two full waits, which is enough to show that neither file was abandoned early.

The fetch then follows under the same slow copy. It has to answer 0 after at least one full wait, with an id above zero because the request itself was accepted. Afterwards I advance the clock by another kPhoneCopyWaitMs, which is more than the 500 ms that the fetch's copy still needs. The runtime documents that a released connection's copies still run without anyone hearing of them. So PendingCopies() must be 0, and the late files must match the phone's files.

For the receive's completions I want a short fault table on set 1. The simplest row sends a foreign completion before each real one and expects both files. A sharper row combines the foreign completion with completionError 7 and expects no file and two failed names. The foreign completion probably carries the success code, so a receive that ignored ids would count files there. Another row gives an error to NActions.pdb alone, so that one file succeeds and one fails within the same call.

The last row of that table loses every completion. It expects 0 received, both names returned and at least two full waits on the clock. Each row also has an upper bound: the elapsed time stays below one wait more than the number of lost completions. For the rows with an error code, that means less than 3000 ms in total. An error is an answer, so it must end the wait rather than let it run out.

A failed listing belongs at the end of the receive test that works on D:\Test. That test already resets the fault record before it sets failRequestAt, and I can do the same before I set failListing. A runtime error ends a copy with what it has counted so far, and here that is 0. The failed list has to be empty, because the receive never learns any names. RequestCount() must not change either, and I compare it with the value taken just before the call, since it runs over the life of the runtime object.

I leave the single fetch out of the failListing check. It probably looks the name up in the phone's listing before it asks for the copy, but I am inferring that, and a test should not fix an inference as a promise. The header states clearly that a receive takes the phone folder's table files, so for the receive a listing is unavoidable.

A missing folder differs from a missing phone. The device is there and the window's connection object exists, yet asking for the folder raises a runtime error. I use two paths: C:\Elsewhere\ lies on a drive that the phone has, and E:\Elsewhere\ lies on a drive that it does not have. With the present helper, Send(0) can only go to the program's folder. With the new parameter, Send(0, folder) goes to the missing one and must answer 0 without a count line. The receive and the fetch must answer 0 for the same paths.

The zeros in that test need support, because a copy can also answer 0 after requests that failed. RequestCount() must therefore stay 0 through both paths. The staging folder must still hold exactly the twelve files prepared for the send, which shows that neither the receive nor the fetch left anything there. The failed list is empty for the same reason as with the failed listing: no names were ever read.

The fetch test itself needs a careful order. With completionError still 4, a foreign completion is switched on and the answer must remain 0. Then the error is cleared and RscRussian.pdb must arrive with the phone's bytes. Finally neverComplete is set and RscHebrew.pdb must give 0, an id and at least one full wait, with no file in staging. All of these expectations come from the documented behaviour of the link, so the program needs no change. They remain to be confirmed by running the suite.

@@ -64,11 +64,13 @@
         }
         return names;
     }
-    qint16 Send(qint32 set = 0)
+    // phoneFolder is the target as the phone names it: the program's folder unless a test gives
+    // another.
+    qint16 Send(qint32 set = 0, const QString& phoneFolder = PhoneApp())
     {
         // The log is emptied before each send, so CountLines and DotSteps see the last send only.
         PlaceholderProgressCalls().clear();
-        return CopyFilesToP800(staging_, PhoneApp(), set);
+        return CopyFilesToP800(staging_, phoneFolder, set);
     }
     // The progress lines the send showed after its file names.
     static QStringList CountLines()
@@ -240,6 +242,26 @@
     EXPECT_TRUE(CountLines().isEmpty());
     // The file does arrive in full; only the count leaves it out.
     EXPECT_EQ(FileBytes(phoneApp_ + QStringLiteral("/Persons.pdb")), QByteArray("p"));
+
+    // A receive gives its files up in the same way. The first file's completion comes during the
+    // wait for the second and counts for neither.
+    qint64 start = timers_.Now();
+    QStringList failed;
+    EXPECT_EQ(CopyFilesFromP800(PhoneApp(), staging_, 1, &failed), 0);
+    EXPECT_EQ(failed, Names({"CBNActionFields.pdb", "NActions.pdb"}));
+    EXPECT_GE(timers_.Now() - start, 2 * kPhoneCopyWaitMs);
+    // So does the single fetch, whose request was accepted all the same.
+    start = timers_.Now();
+    qint32 id = 0;
+    EXPECT_EQ(CopyFileFromP800(PhoneApp(), QStringLiteral("RscHebrew.pdb"), staging_, id), 0);
+    EXPECT_GT(id, 0);
+    EXPECT_GE(timers_.Now() - start, kPhoneCopyWaitMs);
+    // These copies end later as well, and their files arrive in full.
+    timers_.Advance(kPhoneCopyWaitMs);
+    EXPECT_EQ(HandheldState().Symbian->PendingCopies(), 0);
+    for (const QString& name : Names({"CBNActionFields.pdb", "NActions.pdb", "RscHebrew.pdb"})) {
+        EXPECT_EQ(FileBytes(staging_ + QLatin1Char('/') + name), FileBytes(phoneApp_ + QLatin1Char('/') + name));
+    }
 }
 
 TEST_F(PhoneLinkTest, TheSendTakesTheTransferSetAndStopsWhenCancelled)
@@ -313,6 +335,51 @@
     EXPECT_EQ(HandheldState().Symbian->LiveConnections(), 0);
 }
 
+TEST_F(PhoneLinkTest, AReceiveCountsOnlyItsOwnCompletionsWithoutError)
+{
+    struct Case {
+        const char* name;
+        std::function<void(platform::SymbianFaults&)> fault;
+        QStringList received;
+        QStringList failed;
+        int lost;  // completions that never come, each costing a full wait
+    };
+    // Transfer set 1 has just these two files on the phone.
+    const QStringList both = Names({"CBNActionFields.pdb", "NActions.pdb"});
+    const Case cases[] = {
+        {"a completion for another id before each", [](platform::SymbianFaults& f) { f.foreignCompletion = true; },
+         both, QStringList(), 0},
+        {"an error code for the second file",
+         [](platform::SymbianFaults& f) {
+             f.completionError = 7;
+             f.completionErrorNames = Names({"NActions.pdb"});
+         },
+         Names({"CBNActionFields.pdb"}), Names({"NActions.pdb"}), 0},
+        {"a completion for another id before each error code",
+         [](platform::SymbianFaults& f) {
+             f.foreignCompletion = true;
+             f.completionError = 7;
+         },
+         QStringList(), both, 0},
+        {"no completion at all", [](platform::SymbianFaults& f) { f.neverComplete = true; }, QStringList(), both, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(staging_).removeRecursively();
+        QDir().mkpath(staging_);
+        PhoneFaults() = platform::SymbianFaults{};
+        c.fault(PhoneFaults());
+        const qint64 start = timers_.Now();
+        QStringList failed;
+        EXPECT_EQ(CopyFilesFromP800(PhoneApp(), staging_, 1, &failed), c.received.size());
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(TableFilesIn(staging_), c.received);
+        EXPECT_GE(timers_.Now() - start, c.lost * kPhoneCopyWaitMs);
+        // An error code is an answer and ends the wait for its file.
+        EXPECT_LT(timers_.Now() - start, (c.lost + 1) * kPhoneCopyWaitMs);
+    }
+}
+
 TEST_F(PhoneLinkTest, TheReceiveDotStepsByListPositionAndFailedNamesGoBack)
 {
     // The phone's D:\Test on the local disk. The path is given to the receive without a closing
@@ -353,6 +420,15 @@
     // Accounts was copied. Def, whose request failed, is named together with Persons and p7, which
     // were not reached; the language file and notes.txt were not wanted and are left out.
     EXPECT_EQ(failed, Names({"Def.pdb", "Persons.pdb", "p7.pdb"}));
+
+    // When the listing itself fails, there are no names to ask for or to give back.
+    PhoneFaults() = platform::SymbianFaults{};
+    PhoneFaults().failListing = true;
+    const int requests = HandheldState().Symbian->RequestCount();
+    failed.clear();
+    EXPECT_EQ(CopyFilesFromP800(QStringLiteral("D:\\Test"), staging_, 0, &failed), 0);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
+    EXPECT_EQ(HandheldState().Symbian->RequestCount(), requests);
 }
 
 TEST_F(PhoneLinkTest, TheSingleFetchTakesTheExactNameAndWaitsForIt)
@@ -393,6 +469,23 @@
     // The request was accepted and got its id before the copy failed, so an id alone does not mean
     // that the file arrived.
     EXPECT_GT(id, 0);
+
+    // A completion for another id ahead of the fetch's own changes neither a failure nor a success.
+    PhoneFaults().foreignCompletion = true;
+    EXPECT_EQ(CopyFileFromP800(PhoneApp(), QStringLiteral("RscRussian.pdb"), staging_, id), 0);
+    PhoneFaults().completionError = 0;
+    EXPECT_EQ(CopyFileFromP800(PhoneApp(), QStringLiteral("RscRussian.pdb"), staging_, id), 1);
+    EXPECT_EQ(FileBytes(staging_ + QStringLiteral("/RscRussian.pdb")),
+              FileBytes(phoneApp_ + QStringLiteral("/RscRussian.pdb")));
+
+    // A completion that never comes is given up after the full wait.
+    PhoneFaults().neverComplete = true;
+    id = 0;
+    const qint64 start = timers_.Now();
+    EXPECT_EQ(CopyFileFromP800(PhoneApp(), QStringLiteral("RscHebrew.pdb"), staging_, id), 0);
+    EXPECT_GT(id, 0);
+    EXPECT_GE(timers_.Now() - start, kPhoneCopyWaitMs);
+    EXPECT_FALSE(QFileInfo::exists(staging_ + QStringLiteral("/RscHebrew.pdb")));
 }
 
 TEST_F(PhoneLinkTest, WithoutAPhoneEveryCopyIsZero)
@@ -430,6 +523,26 @@
     EXPECT_EQ(CopyFilesFromP800(PhoneApp(), staging_, 0), 0);
 }
 
+TEST_F(PhoneLinkTest, AFolderThePhoneDoesNotHaveGivesZeroWithoutARequest)
+{
+    const QStringList staged = StageDozen();
+    StartMSymbian();
+    // The phone has the drive C but no such folder on it; it has no drive E at all.
+    for (const QString& folder : Names({"C:\\Elsewhere\\", "E:\\Elsewhere\\"})) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Send(0, folder), 0);
+        EXPECT_TRUE(CountLines().isEmpty());
+        QStringList failed;
+        EXPECT_EQ(CopyFilesFromP800(folder, staging_, 0, &failed), 0);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
+        qint32 id = 0;
+        EXPECT_EQ(CopyFileFromP800(folder, QStringLiteral("RscHebrew.pdb"), staging_, id), 0);
+        EXPECT_EQ(HandheldState().Symbian->RequestCount(), 0);
+        // Staging holds the files made for the send and nothing else.
+        EXPECT_EQ(TableFilesIn(staging_), staged);
+    }
+}
+
 TEST_F(PhoneLinkTest, TheRuntimeNoticeNamesTheVendorsPageAndTheMakersFromSettings)
 {
     EXPECT_EQ(SymbianRuntimeNotice(),
